The integration-path codes that PATH returns are spelled out twice in the transitions code. PATH picks one of fifteen numbers in a long hand-written branch tree, and PHTRAN relies on a separate fifteen-way switch to turn that number back into the transitions crossed. PHTRAN also tests bare codes for index numbers 1505 and 1557. A slip in one place would silently give wrong mineral properties. Please state the meaning of the codes once and have both routines rely on it. Returned codes, raised notes and computed properties must stay exactly as they are.

PATH decides how a mineral with transitions gets from the reference state to the point (P, TK). It compares TK with the 1-bar temperatures TTR and with the temperatures TT at pressure, and it reduces the outcome to a single number, IPATH. Each leaf of the present branch tree already knows which transitions are crossed at 1 bar and which boundaries are crossed back under pressure. The leaf stores only the number, so that knowledge is lost at the point where it is clearest.

planOf then has to recover it. Its switch maps codes 2 to 15 to a count n and up to two boundary numbers, which go into the array inC. The meaning of code 9, for instance, is therefore written once as a position in a tree of comparisons and once as set(3, 2, 3). Nothing ties the two together. If someone changes one of them, the program still compiles, and PHTRAN integrates along a path that PATH did not choose.

PHTRAN adds a third reading of the codes. quartzRule tests for IPATH 2 or 3, the VTP expression for 1505 tests for 2, and the choice of q.V tests for 3. A reader has to look the numbers up in the switch to learn that 2 and 3 are the two codes with exactly one transition crossed at 1 bar, and that they differ in whether boundary 1 is crossed back.

The fifteen cases in planOf have a simple structure. The boundaries crossed back are always the last ones of those crossed at 1 bar: code 5 has n = 2 and boundary 2, code 6 has n = 2 and boundaries 1 and 2, and code 12 has n = 4 and boundaries 3 and 4. Two small integers are therefore enough to describe a code, namely n and the number crossed back, which I call nBack. A plan in that form is easy to produce in PATH and easy to consume in PHTRAN.

I put the fifteen pairs in one constant array, PLANS, ordered by code, and use it in both directions. planOf indexes it, and a new helper, codeOf, searches it for the pair that PATH has found. The rows make the numbering visible. From n = 2 upwards each n takes three consecutive codes with nBack 0, 1 and 2, while for n = 1 the order is reversed: code 2 is the one that crosses back and code 3 the one that does not. That irregularity deserves its own comment, because it is easy to get wrong.

An arithmetic formula is the obvious alternative, since codes with n of at least 2 equal 3n - 2 + nBack. It would need an exception for n = 1 and another for code 1, and the inverse would need the same exceptions again. That would bring back two descriptions that have to agree. A table that can be read row by row is longer by a few lines but leaves one place to check.

Another option is to have PATH hand the plan over directly in PathResult and drop the number. PathResult is declared in the header and documents IPATH as a code from 1 to 15, and both the tests and minerl.cpp work with the result of PATH. Changing that struct reaches beyond this job, and the code remains useful as a compact result. I keep the interface as it is and translate at its two ends.

The tree in PATH repeats the same three questions for each boundary L. Does TT(L) lie at or above TK? If not, is L the last transition, or does the next one start above TK? If neither holds, the tree moves on to L + 1. A short loop can ask this directly. It stops at the first boundary at or above TK, or at the last transition crossed at 1 bar. When it stops at a boundary at or above TK, one more comparison tells whether the next transition is crossed back too.

The comparisons at equality need care, because the tree is not symmetric there. After a boundary that TK has passed, the next transition counts as crossed when its TTR equals TK, since the tree tests TTR(2) > TK to stop. Above a boundary that has moved past TK, the next transition counts only when its TTR is strictly below TK, since the tree tests TTR(2) >= TK. The loop condition keeps the first form and the inner test keeps the second, so ties fall to the same codes as today. The first test, TK <= TTR(1), also stays, in negated form.

Take three transitions with TTR 400, 500 and 600, TT 450, 560 and 700, and TK = 550. The present tree passes TT(1), finds TTR(2) not above TK, finds TT(2) at or above TK and TTR(3) at or above TK, and gives code 5, which planOf turns into n = 2 with boundary 2. In the new version the loop moves from L = 1 to L = 2 and stops there. The next transition is not below TK, so the plan is n = 2 with nBack = 1. That pair is the fifth row of the table, so the code is again 5.

The ThreeBoundaries note must survive as well. With TTR 400, 410 and 420, TT 450, 460 and 470, and TK = 430, the present tree gives code 6 and sets three, because TTR(3) is below TK. The new loop stops at L = 1, sees the second transition below TK, forms n = 2 with nBack = 2, and finds the third below TK too. The code is 6 and the note is raised. With five transitions and L = 4 there is no sixth to test, and the check against NT covers that, just as the present branch for code 15 never sets three.

In PHTRAN I keep inC as a local array of the same type and fill it from the plan. The rest of the routine probably indexes it by transition number in several sums, and leaving those sums alone keeps their order of floating-point operations. The tests on bare codes become n == 1 and inC[1]. They select the same cases, since codes 2 and 3 are the only rows with n equal to 1, and of these two only code 2 crosses boundary 1 back. The local IPATH then has no use left and goes away.

A code outside 1 to 15 currently falls into the default branch, which means phase 1 throughout. planOf keeps that by returning an empty plan for such a code. In the other direction, PATH can only form pairs that are in the table: the loop ends at L no greater than NT, which transitionCount limits to MXTRAN, and a second boundary is added only while L is below NT. The search in codeOf therefore always finds its row.

A test should pin the mapping rather than the loop. The most useful one drives PATH through all fifteen codes with chosen TTR and SLOPE values, and adds the ties where TK equals a TTR on both sides of the asymmetry described above. One case with a third transition below TK should expect the ThreeBoundaries note, and its neighbour without that transition should expect none. For PHTRAN, a point for 1505 under code 2 and another under code 3 would guard the replaced comparisons.

@@ -17,6 +17,34 @@
 
 // Number of transitions of mineral N that the routines look at: 1 to 5.
 int transitionCount(const TrnDat& td, int N) { return std::clamp(td.NTRAN(N), 1, MXTRAN); }
+
+// What a path code stands for: the 1-bar integration crosses transitions 1 to
+// n, and the pressure integration crosses the last nBack of them back.
+struct PathPlan {
+  int n = 0, nBack = 0;
+};
+
+// The plans of IPATH 1 to 15, in order. Mind n = 1: its crossing back is code
+// 2 and comes before the plain path, code 3.
+constexpr std::array<PathPlan, 15> PLANS{{
+    {0, 0}, {1, 1}, {1, 0},  // 1 to 3
+    {2, 0}, {2, 1}, {2, 2},  // 4 to 6
+    {3, 0}, {3, 1}, {3, 2},  // 7 to 9
+    {4, 0}, {4, 1}, {4, 2},  // 10 to 12
+    {5, 0}, {5, 1}, {5, 2},  // 13 to 15
+}};
+
+// The plan of a code; a code outside the table is phase 1 throughout.
+PathPlan planOf(int IPATH) {
+  return IPATH >= 1 && IPATH <= static_cast<int>(PLANS.size()) ? PLANS[IPATH - 1] : PathPlan{};
+}
+
+// The code of a plan that is in the table.
+int codeOf(const PathPlan& plan) {
+  const auto it = std::find_if(PLANS.begin(), PLANS.end(),
+                               [&](const PathPlan& q) { return q.n == plan.n && q.nBack == plan.nBack; });
+  return static_cast<int>(it - PLANS.begin()) + 1;
+}
 
 }  // namespace
 
@@ -68,84 +96,26 @@
   auto TTR = [&](int L) { return td.TTR(N, L); };
   auto TT = [&](int L) { return r.TT[L - 1]; };
   bool three = false;  // a third boundary would have to be crossed back
-  int IPATH;
-  if (TK <= TTR(1)) {
-    IPATH = 1;
-  } else if (TT(1) >= TK) {
-    if (NT == 1 || TTR(2) >= TK) {
-      IPATH = 2;
-    } else {
-      IPATH = 6;
-      three = NT >= 3 && TTR(3) < TK;
+  PathPlan plan;
+  if (!(TK <= TTR(1))) {
+    // Climb to the first boundary at or above TK at P; without one, to the
+    // last transition that the 1-bar integration crosses.
+    int L = 1;
+    while (!(TT(L) >= TK || L == NT || TTR(L + 1) > TK)) ++L;
+    plan.n = L;
+    if (TT(L) >= TK) {
+      const bool next = L < NT && TTR(L + 1) < TK;  // the boundary above is crossed back too
+      plan = next ? PathPlan{L + 1, 2} : PathPlan{L, 1};
+      three = next && L + 2 <= NT && TTR(L + 2) < TK;
     }
-  } else if (NT == 1 || TTR(2) > TK) {
-    IPATH = 3;
-  } else if (TT(2) >= TK) {
-    if (NT == 2 || TTR(3) >= TK) {
-      IPATH = 5;
-    } else {
-      IPATH = 9;
-      three = NT >= 4 && TTR(4) < TK;
-    }
-  } else if (NT == 2 || TTR(3) > TK) {
-    IPATH = 4;
-  } else if (TT(3) >= TK) {
-    if (NT == 3 || TTR(4) >= TK) {
-      IPATH = 8;
-    } else {
-      IPATH = 12;
-      three = NT >= 5 && TTR(5) < TK;
-    }
-  } else if (NT == 3 || TTR(4) > TK) {
-    IPATH = 7;
-  } else if (TT(4) >= TK) {
-    IPATH = (NT == 4 || TTR(5) >= TK) ? 11 : 15;
-  } else if (NT == 4 || TTR(5) > TK) {
-    IPATH = 10;
-  } else {
-    IPATH = TT(5) >= TK ? 14 : 13;
   }
   if (three) tr.raise(NoteKind::ThreeBoundaries);
-  r.IPATH = IPATH;
+  r.IPATH = codeOf(plan);
   tr.line("      EXITING PATH");
   return r;
 }
 
 namespace {
-
-// n, the number of transitions the 1-bar integration crosses, and C, the
-// boundaries the pressure integration crosses back (inC[L]).
-struct PathPlan {
-  int n = 0;
-  std::array<bool, MXTRAN + 1> inC{};
-};
-
-PathPlan planOf(int IPATH) {
-  PathPlan p;
-  auto set = [&p](int n, int c1, int c2) {
-    p.n = n;
-    if (c1) p.inC[c1] = true;
-    if (c2) p.inC[c2] = true;
-  };
-  switch (IPATH) {
-    case 2: set(1, 1, 0); break;
-    case 3: set(1, 0, 0); break;
-    case 4: set(2, 0, 0); break;
-    case 5: set(2, 2, 0); break;
-    case 6: set(2, 1, 2); break;
-    case 7: set(3, 0, 0); break;
-    case 8: set(3, 3, 0); break;
-    case 9: set(3, 2, 3); break;
-    case 10: set(4, 0, 0); break;
-    case 11: set(4, 4, 0); break;
-    case 12: set(4, 3, 4); break;
-    case 13: set(5, 0, 0); break;
-    case 14: set(5, 5, 0); break;
-    case 15: set(5, 4, 5); break;
-    default: break;  // phase 1 throughout
-  }
-  return p;
-}
 
 struct CpCoef {
   double a, b, c, d, e;
@@ -161,10 +131,10 @@
   const int ID = r.SPEC.IDX(I);
   const double TR = sp(298.15f);
   const double f = sp(0.023901488f);
-  const int IPATH = path.IPATH;
-  const PathPlan plan = planOf(IPATH);
+  const PathPlan plan = planOf(path.IPATH);
   const int n = plan.n;
-  const auto& inC = plan.inC;
+  std::array<bool, MXTRAN + 1> inC{};  // the boundaries the pressure integration crosses back
+  for (int L = n - plan.nBack + 1; L <= n; ++L) inC[L] = true;
 
   // Heat-capacity coefficients of phase j; phase 1 is the mineral's own.
   auto phase = [&](int j) -> CpCoef {
@@ -204,7 +174,7 @@
 
   // The built-in alpha-beta boundary of index 1557 and the fixed volume
   // change of the first transition of 1505 and 1557.
-  const bool quartzRule = (ID == 1505 || ID == 1557) && (IPATH == 2 || IPATH == 3);
+  const bool quartzRule = (ID == 1505 || ID == 1557) && n == 1;
   const bool q1557 = quartzRule && ID == 1557;
   const double DV1 = sp(1.032f);
   constexpr double HQ = 290.0;                 // cal
@@ -213,7 +183,7 @@
   const bool beta = P <= PBQ;  // 1557: the upper phase at P
   if (quartzRule) {
     if (ID == 1505)
-      VTP = IPATH == 2 ? f * DV1 * (PB[1] - PR) : f * DV1 * (P - PR);
+      VTP = inC[1] ? f * DV1 * (PB[1] - PR) : f * DV1 * (P - PR);
     else
       VTP = beta ? f * DV1 * (P - PR) : f * DV1 * (PBQ - PR);
   }
@@ -248,7 +218,7 @@
   MineralState q{G, S, H, V};
   if (quartzRule) {
     if (ID == 1505) {
-      if (IPATH == 3) q.V = td.VTM(N) + DV1;
+      if (!inC[1]) q.V = td.VTM(N) + DV1;
       else lowPressureCorrection(P, TK, PB[1], q);
     } else if (beta) {
       q.V = td.VTM(N) + DV1;
